The marker tests leave several promises of the Markers page and its text file unchecked. No test loads a saved UTF-8 file back, compares a file saved from the page with its expected bytes, or cancels the sheet after an edit, a deletion or Clear All. The values the marker editor opens with, a cancelled editor and cancelled file boxes are not covered either. Failed saves and loads should also be shown to leave both flags of a marker alone and no stray file behind. These faults would silently cost users their markers, so please cover them without loosening an existing check.

The Markers page works on copies of three tables: the texts, the no-archive flags and the separate-note flags. Its owner takes them back only after OK. The promises worth testing are therefore that a file holds what the page holds, that a load replaces what was there, and that any way of backing out leaves everything alone. The present tests check each of these in part, and the gaps sit where a mistake would lose a user's markers without a message.

The round trip through the page shows the first weakness. After the save it compares only `Bytes(path).size()` with `markerfile::Format(t).size()`. Flags are single digits, so a file with marker 7's no-archive flag written as "0" instead of "1" has the same length and passes that line. The load afterwards would notice it, but not if saving and loading made the same mistake. Comparing the bytes themselves is no longer to write and includes the size check.

The same test then loads into a freshly made `other`. In the present lines `other.labels[5]` is "" before the load, and marker 5 has no text in the file either, so a loader that skipped an empty text line would pass. If `other` starts with "Old" at entry 5, no-archive 1 and separate-note 0, that loader leaves "Old" behind and the comparison with `t` fails. A correct load gives "", 0 and 1. The check then shows replacement and not just agreement between two sets of defaults.

At file level I want a save followed by a load for texts in both encodings. According to the header of the marker file, texts go to disk in Windows-1252 when every one fits, and otherwise the whole file is UTF-8. I use three texts: one with an accented letter and a section sign, one with curly quotes, a dash and a euro sign, and one with an omega. The second is useful because Windows-1252 has those signs and Latin-1 does not. The target starts as 5000 bytes of filler, so a save that only overwrote the beginning would leave a tail and fail the byte comparison.

A line break in a text needs care in that test, because it does not survive a save: CR LF is written as one blank. So the expected tables are not simply the saved ones. With "Line one\r\nLine two" at entry 13, the loaded text has to be "Line one Line two", while the rest matches exactly. I put that into a separate `expected` value, so that the one intended difference can be seen.

Entry 0 also needs attention. The file has no line for it, and the header says only that it is emptied, so I do not want to rest anything on what happens to its flags. `Before()` sets those flags to values other than the defaults, which makes it a poor start for a comparison of whole tables. The round trip therefore starts from default tables with old values placed at markers 2, 3 and 4 only.

Two small file-level cases complete the rules. Applying no lines at all to the `Before()` tables must clear each text, keep the no-archive flags at 1 and reset the separate-note flags to 1. Loading a missing file or a folder must return false with the tables still equal to `Before()`, and saving into a folder that does not exist must return false and create nothing. I call these functions directly because the page shows a failure only as a message box, whereas the return value is the contract.

On the page, Cancel deserves the most attention, since its promise covers each kind of change. The new case copies F1 onto the empty F5 with another text and deletes Shift+F1. It checks that the list shows both changes and then cancels. A second run answers Yes to Clear All, sees 24 empty lines and cancels as well. Checking the list first matters, because without it a button that did nothing would look the same as a correct Cancel. After each run the tables must equal the copy taken beforehand, flags included.

Saving and cancelling interact in a way that can surprise people. The page saves its working copy, so an edit followed by Save and then Cancel should put the edited marker into the file and leave the caller's tables without it. I pin down both halves in one case: the file equals `Format` of the tables with "Exhibit A" at entry 5, and `t` equals the copy taken at the start. If the page saved the caller's tables by mistake, the file would lack that marker.

`ExpectEditor` always sets the key, the text and both flags before it presses OK, so it hides whatever the dialog contained when it opened. An editor that opened with both flags cleared would go unnoticed, although a user who corrects one letter would lose the flags. I add a second helper that only looks: it checks the key position, the text the page gave the dialog and the two check boxes, and then presses OK without touching anything. With "Sidebar" on Shift+F2, no-archive 1 and separate-note 0, that OK has to leave exactly those values.

For a cancelled editor I prefer an optional last argument on `ExpectEditor`, defaulting to `IDOK`, over another copy of its body. The existing calls keep their meaning. The cancelled case fills in "Withdrawn" for F8 with both flags changed and then cancels. F8 must stay empty, and F4 must still read "Ruling".

The list case gains two checks. It now compares all 24 lines with `MarkerListLine`, where it looked at three of them before, and those three literal texts stay so that the helper cannot vouch for itself alone. The refused edit onto Shift+F1 asked for separate-note off, so a value of 1 at entry 13 afterwards shows that the refusal protected the flag as well as the text. I expect the page to build its lines with `MarkerListLine`, since its header describes it as the list line of a marker.

In the failure case, only the text "New" at entry 2 is compared after a failed load, and nothing is compared after a failed save beyond the old bytes. I give that marker no-archive 1 and separate-note 0, so both flags differ from their defaults, and compare whole tables after each failure. After a failed save I also list the folder, which has to hold "court.txt" and nothing else. The save is documented to write beside the target and rename, so a forgotten temporary file is the likely leftover, and comparing the target's bytes would never reveal it.

Cancelled file boxes get their own case: Save As and Open are both answered with `IDCANCEL` and no path. No warning box is queued, so one that appeared would fail the script, and the tables must come through unchanged. I leave out a copy onto a key that already holds the identical text. The error message speaks of a different string, which hints that such a copy is allowed, but that is an inference and the behaviour should be confirmed before a test fixes it.

@@ -43,6 +43,24 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in `folder`, hidden files included, so that a file left behind beside
+// the target of a save shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Compares the three tables whole, the unused entry 0 included.
+void ExpectSameTables(const MarkerTables& got, const MarkerTables& want)
+{
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.noArchive, want.noArchive);
+    EXPECT_EQ(got.separateNote, want.separateNote);
 }
 
 // The expected file: the given encoded texts (marker 1..24), flags from the tables.
@@ -214,6 +232,70 @@
     }
 }
 
+TEST(MarkerFile, SavedTablesLoadBackInEitherEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.file("markers.txt");
+    // The second text has signs that Windows-1252 knows and Latin-1 does not; the third has one
+    // that Windows-1252 lacks, so its file is UTF-8.
+    const char* const texts[] = {
+        "Caf\u00e9 \u00a7 12",
+        "\u201cHearsay\u201d \u2013 5 \u20ac",
+        "\u03a9 ohm, caf\u00e9",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MarkerTables saved;
+        saved.labels[1] = "Objection";
+        saved.labels[13] = "Line one\r\nLine two";
+        saved.labels[24] = text;
+        saved.noArchive[1] = 1;
+        saved.noArchive[24] = 1;
+        saved.separateNote[12] = 0;
+        // The old file is longer than the new one, so a save that kept its tail would show.
+        WriteBytes(path, std::string(5000, 'x'));
+        ASSERT_TRUE(markerfile::Save(path, saved));
+        EXPECT_EQ(Bytes(path), markerfile::Format(saved));
+
+        // Old values stand at markers that the file gives as empty, 0 and 1. Entry 0 keeps its
+        // defaults, because the file says nothing about its flags.
+        MarkerTables loaded;
+        loaded.labels[2] = "old";
+        loaded.noArchive[3] = 1;
+        loaded.separateNote[4] = 0;
+        ASSERT_TRUE(markerfile::Load(path, loaded));
+        // The line break is the one thing that does not come back: it was written as a blank.
+        MarkerTables expected = saved;
+        expected.labels[13] = "Line one Line two";
+        ExpectSameTables(loaded, expected);
+    }
+}
+
+TEST(MarkerFile, NoLinesClearTheTextsAndKeepTheNoArchiveFlags)
+{
+    MarkerTables t = Before();
+    markerfile::ApplyLines({}, t);
+    EXPECT_EQ(t.labels[0], "");
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(t.labels[static_cast<size_t>(i)], "");
+        EXPECT_EQ(t.noArchive[static_cast<size_t>(i)], 1);
+        EXPECT_EQ(t.separateNote[static_cast<size_t>(i)], 1);
+    }
+}
+
+TEST(MarkerFile, FailedCallsReturnFalseAndChangeNothing)
+{
+    TempDir dir;
+    MarkerTables t = Before();
+    EXPECT_FALSE(markerfile::Load(dir.file("missing.txt"), t));
+    EXPECT_FALSE(markerfile::Load(dir.path().string(), t)); // a folder
+    ExpectSameTables(t, Before());
+
+    // The folder of the target does not exist, and a save does not make it.
+    EXPECT_FALSE(markerfile::Save(dir.file("none/markers.txt"), t));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 // Modal windows block, so a test first queues what it expects, sheet first and then the boxes
 // opened from inside it, and calls Run last. The queued callbacks drive the controls while Run is
 // waiting.
@@ -263,8 +345,8 @@
         List(page).GetText(i, text);
         return text.str();
     }
-    // Marker `line` edited through the marker dialog: key, text and flags.
-    void ExpectEditor(int key, const char* text, bool noArchive, bool separate)
+    // The selected marker edited through the marker dialog: key, text and flags, then `button`.
+    void ExpectEditor(int key, const char* text, bool noArchive, bool separate, int button = IDOK)
     {
         // `key` is the zero-based position in the key list, so 4 is F5 and 12 is Shift+F1. `text`
         // is captured as a pointer and must outlive the Run call, which string literals do.
@@ -273,6 +355,17 @@
             user::SetText(*d.GetDlgItem(1008), text);
             user::SetCheck(*d.GetDlgItem(1289), noArchive);
             user::SetCheck(*d.GetDlgItem(1483), separate);
+            user::ClickId(d, button);
+        });
+    }
+    // The marker dialog must open with these values; OK is pressed without touching them.
+    void ExpectEditorOpensWith(int key, const char* text, bool noArchive, bool separate)
+    {
+        script->ExpectDialog(275, [=](CDialog& d) {
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1365))->GetCurSel(), key);
+            EXPECT_EQ(static_cast<CEditMarkerDlg&>(d).m_text.str(), text);
+            EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(1289))->GetCheck() != 0, noArchive);
+            EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(1483))->GetCheck() != 0, separate);
             user::ClickId(d, IDOK);
         });
     }
@@ -283,8 +376,12 @@
     MarkerTables t;
     t.labels[3] = "Exhibit";
     t.labels[13] = "Recess";
-    Sheet([this](OptionSettingsMarkers& page) {
+    t.labels[24] = "Adjourned";
+    Sheet([this, &t](OptionSettingsMarkers& page) {
         EXPECT_EQ(List(page).GetCount(), 24);
+        // Marker i stands on line i - 1. `t` still holds the start values while the sheet runs.
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(Line(page, i - 1), MarkerListLine(i, t.labels[static_cast<size_t>(i)]));
         EXPECT_EQ(Line(page, 0), "       F1 ");
         EXPECT_EQ(Line(page, 2), "       F3 Exhibit");
         EXPECT_EQ(Line(page, 12), "shift-F1 Recess");
@@ -313,6 +410,9 @@
     EXPECT_EQ(t.noArchive[3], 0);
     EXPECT_EQ(t.separateNote[3], 1);
     EXPECT_EQ(t.labels[13], "Recess");
+    // The refused edit asked for separate-note off, so the 1 shows that the flag was kept too.
+    EXPECT_EQ(t.separateNote[13], 1);
+    EXPECT_EQ(t.labels[24], "Adjourned");
 }
 
 TEST_F(MarkersPageTest, DeleteAndClearAll)
@@ -352,6 +452,106 @@
     }
 }
 
+TEST_F(MarkersPageTest, EditorOpensWithTheMarkerAndCancelLeavesIt)
+{
+    MarkerTables t;
+    t.labels[4] = "Ruling";
+    t.labels[14] = "Sidebar";
+    // Both flags of this marker differ from the defaults, and so from those of F4.
+    t.noArchive[14] = 1;
+    t.separateNote[14] = 0;
+    const MarkerTables before = t;
+    Sheet([](OptionSettingsMarkers& page) {
+        for (int line : { 3, 13, 3 }) {
+            user::Select(List(page), line);
+            user::ClickId(page, 1008);
+        }
+        EXPECT_EQ(Line(page, 3), "       F4 Ruling");
+        EXPECT_EQ(Line(page, 7), "       F8 ");
+        EXPECT_EQ(Line(page, 13), "shift-F2 Sidebar");
+    });
+    ExpectEditorOpensWith(3, "Ruling", false, true);
+    ExpectEditorOpensWith(13, "Sidebar", true, false);
+    ExpectEditor(7, "Withdrawn", true, false, IDCANCEL); // F4 towards the empty F8, given up
+    // The sheet itself ends with OK, so only the editor's Cancel can have dropped the last change.
+    ASSERT_TRUE(Run(t));
+    ExpectSameTables(t, before);
+}
+
+TEST_F(MarkersPageTest, CancelDropsEditDeleteAndClearAll)
+{
+    MarkerTables t;
+    t.labels[1] = "Objection";
+    t.noArchive[1] = 1;
+    t.labels[13] = "Recess";
+    t.separateNote[13] = 0;
+    const MarkerTables before = t;
+    Sheet([](OptionSettingsMarkers& page) {
+        // The list is checked after each step: a button that did nothing would otherwise look like
+        // a Cancel that works.
+        user::Select(List(page), 0);
+        user::ClickId(page, 1008);
+        EXPECT_EQ(Line(page, 4), "       F5 Objection A");
+        user::Select(List(page), 12);
+        user::ClickId(page, 1367);
+        EXPECT_EQ(Line(page, 12), "shift-F1 ");
+    }, false);
+    ExpectEditor(4, "Objection A", false, false);
+    EXPECT_FALSE(Run(t));
+    ExpectSameTables(t, before);
+
+    Sheet([](OptionSettingsMarkers& page) {
+        user::ClickId(page, 1361);
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(Line(page, i - 1), MarkerListLine(i, ""));
+    }, false);
+    script->Expect("Clear Markers", "Are you sure you want to clear all your markers?", IDYES);
+    EXPECT_FALSE(Run(t));
+    ExpectSameTables(t, before);
+}
+
+TEST_F(MarkersPageTest, SaveWritesThePagesMarkersEvenWhenTheSheetIsCancelled)
+{
+    const std::string path = dir.file("court.txt");
+    MarkerTables t;
+    t.labels[3] = "Exhibit";
+    const MarkerTables before = t;
+    MarkerTables edited = t;
+    edited.labels[5] = "Exhibit A";
+    edited.noArchive[5] = 1;
+    edited.separateNote[5] = 0;
+    Sheet([](OptionSettingsMarkers& page) {
+        user::Select(List(page), 2);
+        user::ClickId(page, 1008);
+        user::ClickId(page, 1368);
+    }, false);
+    ExpectEditor(4, "Exhibit A", true, false);
+    script->Expect("Save As", kTextFilter, IDOK, path, "FileSave");
+    EXPECT_FALSE(Run(t));
+    // The file has the copy on F5, which the caller's tables never receive.
+    EXPECT_EQ(Bytes(path), markerfile::Format(edited));
+    ExpectSameTables(t, before);
+}
+
+TEST_F(MarkersPageTest, CancelledFileBoxesChangeNothing)
+{
+    MarkerTables t;
+    t.labels[2] = "Witness sworn";
+    t.noArchive[2] = 1;
+    t.separateNote[2] = 0;
+    const MarkerTables before = t;
+    Sheet([](OptionSettingsMarkers& page) {
+        user::ClickId(page, 1368);
+        user::ClickId(page, 1369);
+        EXPECT_EQ(Line(page, 1), "       F2 Witness sworn");
+    });
+    // No warning is queued after either box, so one that appeared would fail the script.
+    script->Expect("Save As", kTextFilter, IDCANCEL, {}, "FileSave");
+    script->Expect("Open", kTextFilter, IDCANCEL, {}, "FileOpen");
+    ASSERT_TRUE(Run(t));
+    ExpectSameTables(t, before);
+}
+
 TEST_F(MarkersPageTest, SaveThenLoadRoundTripsAndCancelAfterLoadKeepsTheTables)
 {
     const std::string path = dir.file("court.txt");
@@ -365,15 +565,17 @@
     Sheet([](OptionSettingsMarkers& page) { user::ClickId(page, 1368); });
     script->Expect("Save As", kTextFilter, IDOK, path, "FileSave");
     ASSERT_TRUE(Run(t));
-    EXPECT_EQ(Bytes(path).size(), markerfile::Format(t).size());
-
+    EXPECT_EQ(Bytes(path), markerfile::Format(t));
+
+    // Marker 5 is empty in the file, so its old text and flags must give way to the file's.
     MarkerTables other;
+    other.labels[5] = "Old";
+    other.noArchive[5] = 1;
+    other.separateNote[5] = 0;
     Sheet([](OptionSettingsMarkers& page) { user::ClickId(page, 1369); });
     script->Expect("Open", kTextFilter, IDOK, path, "FileOpen");
     ASSERT_TRUE(Run(other));
-    EXPECT_EQ(other.labels, t.labels);
-    EXPECT_EQ(other.noArchive, t.noArchive);
-    EXPECT_EQ(other.separateNote, t.separateNote);
+    ExpectSameTables(other, t);
 
     MarkerTables untouched;
     Sheet([this](OptionSettingsMarkers& page) {
@@ -393,6 +595,9 @@
     const std::string old = "old file\r\n";
     MarkerTables t;
     t.labels[2] = "New";
+    t.noArchive[2] = 1;
+    t.separateNote[2] = 0;
+    const MarkerTables before = t;
     const platform::WriteFault faults[] = { { 0, 28, true, true }, { 20, 5, false, true } };
     for (const platform::WriteFault& fault : faults) {
         WriteBytes(path, old);
@@ -408,6 +613,9 @@
         // The old bytes must be complete, which rules out a save that truncates the target before
         // the new contents are written.
         EXPECT_EQ(Bytes(path), old);
+        // The save writes beside the target first, and that file must be gone again.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string> { "court.txt" });
+        ExpectSameTables(t, before);
     }
     // Two kinds of failed read are covered: a path that exists but is a directory, and a path that
     // does not exist.
@@ -420,6 +628,7 @@
         // A load that succeeds clears texts the file lacks, so "New" surviving shows that a failed
         // one did not get as far as changing the tables.
         EXPECT_EQ(t.labels[2], "New");
+        ExpectSameTables(t, before);
     }
 }
 
